When the drive refuses a command, this dialog shows the error, but the user has no way to take the text out of it. Anyone who wants to pass the message on has to retype it, and the dialog does not say which command was refused.

While an error is showing, the user should be able to copy the message from the keyboard or by right-clicking the message text. The refused command should be included where it is known, and a hint should say that copying is possible. The overwrite question should offer none of this. Captions follow the current language.

The dialog does two jobs with the same widgets. It asks whether an existing program may be overwritten, and while `DialogMessage` is set it shows an error from the drive, most likely in the same `Label1`. That label is built as a plain `QLabel` with word wrap and a filled background. It has no text interaction flags that allow selection and no context menu, so its text can be read but not selected or copied. The dialog has no shortcut for copying either.

The missing text is only half of the need. An error message is hard to judge without the command that caused it, and the program still has that command at this moment. `CommandQueue` keeps at most one command in flight, at its head, and unless the queue is cleared, the head is released only when the answer has been dealt with. While the error is up, `Queue.head()` should therefore be the refused command. I still have to check that against the code that raises the error, but the queue's contract points that way.

The smallest alternative is to make `Label1` selectable with the mouse. I decide against it because it copies only what the user manages to mark, and it cannot add the command. It also brings Qt's own context menu and changes how the label takes part in focus. A third button is another option, but the geometry is fixed by hand in a window 330 pixels wide, and I do not want to crowd it. A shortcut plus a context menu leaves the layout as it is.

The text is assembled in a few file-local functions ahead of the constructor. They take a `const TForm1 &` and, where they need it, the shown text, so the class declaration does not have to change. `errorReport` returns the message as shown and, where a command is known, a second line starting with "Befehl: " or "Command: ". Those captions come from `TForm1::message`, which is meant for texts the table does not hold, so they follow the current language without new text numbers. All of these captions are plain ASCII, so reading the returned bytes as Latin-1 is safe.

Two kinds of head need care. A command's `Text` holds the exact bytes to send, including the closing "\r", so I trim it before it goes into the report. A node of kind `CommandKind::Keystroke` is a single character typed in the terminal, without "#" or address. Reporting "5" as the refused command would mislead, so `refusedCommand` returns an empty string for it. It does the same when the queue has no head, for instance after the queue has been cleared. In both cases the report is the message alone.

As an example, suppose `Label1` shows "Wert falsch", the language is German and the head's `Text` is "#1P1028=12\r". Today Ctrl+C in the dialog puts nothing on the clipboard, and a right-click on the label offers nothing to copy. With the change, Ctrl+C puts two lines there, "Wert falsch" and "Befehl: #1P1028=12". If the head is a keystroke instead, the clipboard receives only "Wert falsch".

`DialogMessage` is read at the moment of use, in `copyError`, in the menu handler and in the tooltip branch. The obvious alternative is to enable or disable an action when the dialog receives its `Show` event. That would depend on whether the caller sets the flag before or after it shows the window, and I would rather not rely on that order. Reading the flag late also covers a context menu that is still open when the error goes away, because `copyError` then leaves the clipboard alone. For the overwrite question every path does nothing, and the user's clipboard keeps its content.

The menu is created on each request, opened with `popup` and deleted when it closes. A menu on the stack with `exec` would be shorter, but it runs a nested event loop inside the handler. This program keeps timers and serial events running while the dialog is up, and if the dialog were destroyed in the meantime, it would also try to delete a child that lives on the stack. `popup` avoids both problems.

A shortcut that nobody knows about is of little use, so the dialog also answers `QEvent::ToolTip` while an error is up. The child widgets have no tooltip set in the constructor, so Qt passes the event on to the dialog, and one branch in `event` is enough. The hint uses the same caption as the menu entry, with the platform's key for copying in brackets, so the two cannot drift apart. The existing language refresh on `WindowActivate` and `Show` stays exactly as it is, and any event the new branch does not take still reaches `QDialog::event`.

The buttons, their positions and their handlers are not involved. Copying does not dismiss the error or release the command; the user still confirms with OK. The visible differences are the clipboard content, the menu and the tooltip, all of them only during an error.

A test should set `DialogMessage`, put a command in the queue, give `Label1` a text and trigger the copy shortcut, then compare the clipboard with the two expected lines in both languages. Further cases are an empty queue and a head of kind `Keystroke`, which must give the message alone. The last case is the overwrite question with a known text on the clipboard beforehand, which must still be there after Ctrl+C. Since the shortcut needs an active window, the test has to activate the dialog first.

@@ -3,11 +3,58 @@
 
 #include "shell/tform1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// The command the drive refused, without its line end. Empty when none is in
+// flight, and for a terminal keystroke: one character does not tell which
+// command it was part of.
+QString refusedCommand(const TForm1 &form1)
+{
+    const CommandNode *head = form1.Queue.head();
+    if (!head || head->Kind == CommandKind::Keystroke)
+        return QString();
+    return QString::fromLatin1(head->Text).trimmed();
+}
+
+// The message as shown and, where it is known, the refused command below it.
+QString errorReport(const TForm1 &form1, const QString &shown)
+{
+    const QString command = refusedCommand(form1);
+    if (command.isEmpty())
+        return shown;
+    return shown + QLatin1Char('\n') + QString::fromLatin1(form1.message("Befehl: ", "Command: ")) + command;
+}
+
+// Only a drive error is copied; the overwrite question leaves the clipboard alone.
+void copyError(const TForm1 &form1, const QString &shown)
+{
+    if (form1.DialogMessage)
+        QGuiApplication::clipboard()->setText(errorReport(form1, shown));
+}
+
+// The caption of the menu entry and the tooltip, with the key that does the same.
+QString copyCaption(const TForm1 &form1)
+{
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QString::fromLatin1(form1.message("Meldung kopieren", "Copy message")) +
+           QStringLiteral(" (%1)").arg(key);
+}
+
+} // namespace
 
 TOKBottomDlg::TOKBottomDlg(TForm1 *form1)
     : QDialog(nullptr) // a window of its own: it must stay usable while the main window is locked
@@ -19,6 +66,7 @@
     Label1->setGeometry(8, 8, 314, 50);
     Label1->setWordWrap(true);
     Label1->setAutoFillBackground(true);
+    Label1->setContextMenuPolicy(Qt::CustomContextMenu);
     setLabelColour(Qt::yellow);
     Image1 = new QLabel(this);
     Image1->setGeometry(8, 60, 32, 32);
@@ -30,6 +78,17 @@
     CancelBtn->setGeometry(165, 68, 75, 25);
     connect(OKBtn, &QPushButton::clicked, this, &TOKBottomDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TOKBottomDlg::CancelBtnClick);
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] { copyError(*m_form1, Label1->text()); });
+    connect(Label1, &QLabel::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!m_form1->DialogMessage)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(copyCaption(*m_form1));
+        connect(copy, &QAction::triggered, this, [this] { copyError(*m_form1, Label1->text()); });
+        menu->popup(Label1->mapToGlobal(pos));
+    });
 }
 
 bool TOKBottomDlg::event(QEvent *event)
@@ -37,6 +96,11 @@
     // The question follows the language each time the dialog comes up.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show)
         m_form1->Sprachauswahl_unit3();
+    // The child widgets have no tooltip of their own, so the request ends up here.
+    if (event->type() == QEvent::ToolTip && m_form1->DialogMessage) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), copyCaption(*m_form1), this);
+        return true;
+    }
     return QDialog::event(event);
 }
 
